A tour booking that holds several tours appears once per tour in the iMagic list, and each of those rows carries the booking's whole price. An export repeats it in the same way, and a booking with tours in two months lands in both months' files, so its price is counted twice. Each tour booking should give one row, dated from the start of its first tour to the end of its last. An export should place it by its first tour. The list should still include a booking when one of its tours lies wholly in the period. Hotel bookings stay as they are.

For the tour program, `iMagicBookings` builds its `from` text by joining `Booking` to `BookingTourInstance`, then to `TourInstance` and `Tour`. `BookingTourInstance` links bookings to tour instances, so a booking with two links yields two joined rows. Nothing in that join folds them together again. The sums do not multiply, because `kLinesGross` is a subselect per booking, but this means each of the two rows carries the full price.

The period test has the same root. `iMagic` sets `datePrefix` to `TourInstance` for anything but the Hotel program, so the bounds are applied to each tour and not to the booking. For an export, the condition is `TourInstance.FromDate >= ? AND TourInstance.FromDate < ?`, and every tour that starts in the period brings its booking in again. The comment there promises that a stay across a month's end is in one month's file, which holds for a single stay but not for a booking with tours in two months.

Take a period of 1 to 31 May 2024 and a booking with tours from 2024-05-03 to 2024-05-05 and from 2024-05-28 to 2024-06-02. The export bounds are `2024-05-01` and `2024-06-01`. Both start dates pass, so today the booking is exported twice with the same total. With the new statement it is exported once, from 2024-05-03 to 2024-06-02.

Now move the second tour to 2024-06-10 to 2024-06-12. Today the May export holds the booking because of the first tour, and the June export holds it because of the second. Each file looks right alone, but together they count the price twice. `Counting::OncePerOrder` is documented as giving every order exactly once across consecutive months, so this breaks its purpose. Under the new condition the start is 2024-05-03, so only the May export has the booking.

The quick remedy would be `DISTINCT` on the select, but the two rows differ in their dates, so it would merge nothing. A `GROUP BY` on the inner select would give one row, but the `WHERE` runs before the grouping. The June export would then still see only the June tour and include the booking again. The whole stay has to be known before the period is tested.

I therefore gather the tours first. `kTourStays` is a subselect grouped by `BookingID`, with `min(TourInstance.FromDate)` and `max(TourInstance.ToDate)`, and `iMagicBookings` joins it under the name `TourStay`. One booking matches one row there, so the duplication cannot arise. The dates are ISO text, whose order as text is their order in time, so `min` and `max` pick the right ones with or without a time of day. The inner joins to `TourInstance` and `Tour` stay inside the subselect, so a booking without any complete tour is still left out.

The list needs a different rule from the export. Today a tour booking is listed when some tour of it satisfies `FromDate >= ?` and `ToDate <= ?`. If I applied those bounds to the whole stay, the booking with tours in May and June would vanish from both monthly lists, where the merchant finds it now. `whollyIn` therefore asks whether the booking's ID is among those with a tour wholly in the period. The set of listed bookings is unchanged, and only the repetition goes.

One consequence is visible: the listed dates are now those of the whole stay. In the May list, the booking with the June tour reads 2024-05-03 to 2024-06-12, where today it reads 2024-05-03 to 2024-05-05. I think this is right, since the row's total covers all the tours. It also keeps the row independent of the period chosen, so the same booking does not show different dates in different lists.

For Hotel bookings, `stayTable` returns `Booking`, so the date columns and both period conditions come out with the same text as before, and the extra join is not added. A program that is not recognised continues to be treated as the tour program, as the present conditionals already do. The bounds themselves are untouched: the list keeps what is stamped exactly at the midnight after the end date, while the export leaves it out.

Missing dates deserve a thought. `min` and `max` skip NULL, so a tour without a date does not spoil the stay of a booking whose other tours have one. If no tour has a start date, the stay has none either and the export condition fails, as it does now. In the list, a tour with a missing date still cannot bring its booking in, because `whollyIn` compares the tour's own dates.

The lookup of a single booking benefits too. `StatusChange.cpp` reads a booking by its ID through `iMagicOrder`, which probably goes through the same select, so it should also get one row instead of one per tour. The cost is a grouping over the booked tours for each statement. I accept that over correlated subselects, which would search a booking's tours separately for the start and the end. The order and number of bound values do not change, since both period conditions still take two.

A test should create a tour booking with two tours in May and expect one row, both listed and exported, with the first start, the last end and an unsplit total. A second booking with tours in May and June should appear in the May export and not in the June one, yet in both monthly lists. A period covering both months should list it once. A booking with one tour and a Hotel booking should give the same rows as today, which guards the common cases.

@@ -75,6 +75,19 @@
 // note that merely says "wait" marks nothing.
 const QString kHoldsNoMarker = QStringLiteral("(Notes IS NULL OR (instr(Notes, 'WAIT') = 0 AND instr(Notes, "
                                               "'REFUND') = 0 AND instr(Notes, 'DENIED') = 0))");
+
+// The tours of the tour bookings, a row for each: a booking can hold several.
+const QString kBookedTours = QStringLiteral(
+    "BookingTourInstance INNER JOIN TourInstance ON TourInstance.ID = BookingTourInstance.TourInstanceID "
+    "INNER JOIN Tour ON Tour.ID = TourInstance.TourID");
+// The same gathered to one row per booking: its stay lasts from the start of
+// its first tour to the end of its last. The dates are ISO text, which sorts
+// as the days do.
+const QString kTourStays =
+    QStringLiteral("(SELECT BookingTourInstance.BookingID AS BookingID, min(TourInstance.FromDate) AS "
+                   "FromDate, max(TourInstance.ToDate) AS ToDate FROM %1 GROUP BY "
+                   "BookingTourInstance.BookingID)")
+        .arg(kBookedTours);
 
 } // namespace
 
@@ -224,8 +237,16 @@
 
 namespace {
 
+// What holds the dates of a booking's whole stay in iMagicBookings: the
+// booking itself, or its tours taken together.
+QString stayTable(IMagicProgram program)
+{
+    return program == IMagicProgram::HotelReservation ? QStringLiteral("Booking")
+                                                      : QStringLiteral("TourStay");
+}
+
 // The bookings of a program with their sums, chosen by which (a condition
-// on the booking, and its values).
+// on the booking or its stay, and its values).
 Statement iMagicBookings(IMagicProgram program, const Statement& which, const IMagicSelection& selection,
                          const QString& currencyIso)
 {
@@ -233,15 +254,11 @@
     // A Hotel booking's second tax counts once, on top of its lines.
     const QString totalPrice =
         hotel ? kLinesGross + QStringLiteral(" + coalesce(Booking.Total2ndTax, 0)") : kLinesGross;
-    const QString dates = hotel ? QStringLiteral("Booking.FromDate, Booking.ToDate")
-                                : QStringLiteral("TourInstance.FromDate, TourInstance.ToDate");
-    const QString from =
-        hotel ? QStringLiteral("Booking INNER JOIN Customer ON Customer.ID = Booking.CustomerID")
-              : QStringLiteral(
-                    "Booking INNER JOIN Customer ON Customer.ID = Booking.CustomerID "
-                    "INNER JOIN BookingTourInstance ON BookingTourInstance.BookingID = Booking.ID "
-                    "INNER JOIN TourInstance ON TourInstance.ID = BookingTourInstance.TourInstanceID "
-                    "INNER JOIN Tour ON Tour.ID = TourInstance.TourID");
+    const QString dates = QStringLiteral("%1.FromDate, %1.ToDate").arg(stayTable(program));
+    QString from = QStringLiteral("Booking INNER JOIN Customer ON Customer.ID = Booking.CustomerID");
+    // Joined as whole stays, not tour by tour, which would repeat the booking.
+    if (!hotel)
+        from += QStringLiteral(" INNER JOIN %1 AS TourStay ON TourStay.BookingID = Booking.ID").arg(kTourStays);
 
     Statement statement;
     // The inner select gathers each booking once with its sums; the outer
@@ -281,21 +298,34 @@
     return statement;
 }
 
+// Exported: the bookings whose stay begins in the period, so that one across
+// a month's end, or with tours in two months, is in one month's file.
+Statement beginningIn(IMagicProgram program, const Period& period)
+{
+    return {QStringLiteral("%1.FromDate >= ? AND %1.FromDate < ?").arg(stayTable(program)),
+            {startBound(period), midnightAfter(period)}};
+}
+
+// Listed: the bookings with a stay wholly in the period; where a booking
+// holds several tours, one of them in the period is enough.
+Statement whollyIn(IMagicProgram program, const Period& period)
+{
+    const QString inPeriod = QStringLiteral("%1.FromDate >= ? AND %1.ToDate <= ?");
+    const QVariantList bounds{startBound(period), midnightAfterWithTime(period)};
+    if (program == IMagicProgram::HotelReservation)
+        return {inPeriod.arg(QStringLiteral("Booking")), bounds};
+    return {QStringLiteral("Booking.ID IN (SELECT BookingTourInstance.BookingID FROM %1 WHERE %2)")
+                .arg(kBookedTours, inPeriod.arg(QStringLiteral("TourInstance"))),
+            bounds};
+}
+
 } // namespace
 
 Statement iMagic(IMagicProgram program, const Period& period, const IMagicSelection& selection,
                  const QString& currencyIso, Counting counting)
 {
-    const QString datePrefix = program == IMagicProgram::HotelReservation ? QStringLiteral("Booking")
-                                                                          : QStringLiteral("TourInstance");
-    // Listed: the stays wholly in the period. Exported: the stays that
-    // begin in it, so that one across a month's end is in one month's file.
-    const Statement which =
-        counting == Counting::OncePerOrder
-            ? Statement{QStringLiteral("%1.FromDate >= ? AND %1.FromDate < ?").arg(datePrefix),
-                        {startBound(period), midnightAfter(period)}}
-            : Statement{QStringLiteral("%1.FromDate >= ? AND %1.ToDate <= ?").arg(datePrefix),
-                        {startBound(period), midnightAfterWithTime(period)}};
+    const Statement which = counting == Counting::OncePerOrder ? beginningIn(program, period)
+                                                               : whollyIn(program, period);
     return iMagicBookings(program, which, selection, currencyIso);
 }
 
